The report windows repeat the same logic in several places. The live preview and the save step of the template designer each reload a template text and put the report's variables back. Saving holds two copies of its error message, the print preview drops report errors in two separate handlers, and the two designer buttons are set up line by line. Drawing the page sheet is also mixed into the refresh code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see, the messages and the saved files must stay as they are.

The strongest case for this work is the reload of a template text. In `refresh`, the code takes `m_report.variables()`, copies the report, calls `loadFromText` on the copy and then sets every variable again in a loop. In `save`, the same sequence runs directly on `m_report`. Both places depend on the fact that loading a text empties the variables. If one of them lost its loop, the live preview and the saved report would disagree about which variables exist.

I want one function, `loadKeepingVariables`, which takes a `Report` and a text. It reads the variables, loads the text under the report's own path and sets the variables again. `refresh` calls it on its copy and `save` calls it on `m_report`. The choice of which object is modified therefore stays with the caller, and the comment about half-typed text never changing `m_report` remains true.

The path needs some care. `path()` returns a reference to the report's own string. Today `refresh` passes the path of `m_report` while it loads into `copy`, so the argument and the object being loaded are separate. In the shared function they are the same object, as they already are in `save`. Whether `loadFromText` clears its stored path before it reads the argument would have to be checked, so I take a local copy of the path first, and then the answer does not matter.

As an example, take a report with the path `list.txt` and one variable `Title` with the expression `'May'`. Under the present lines, `refresh` loads the editor's text into `copy` and then calls `copy.setVariable` with `Title` and `'May'`. Under the new lines, the variables are read from `copy` instead of `m_report`. Since `copy` has just been made from `m_report`, the map is the same, and the same single `setVariable` call follows.

The second repetition is inside `save`. The message that the template cannot be saved is written out once for an empty path or a failed `open`, and again for a failed `commit`. Both copies use the same text, the same two arguments and the same `return false`. I fold them into one result called `saved`, which starts as the path check combined with `open` and, if that succeeds, takes the value of `commit`.

The order of evaluation has to survive this. Today an empty path short-circuits the condition, so `open` is not called. The new expression `!m_report.path().isEmpty() && f.open(QIODevice::WriteOnly)` is the exact negation and stops at the same point. With an empty path, both forms reach `m_ui.error` with an empty name and the current `f.errorString()`, and both return false. When `open` succeeds and `commit` fails, `errorString()` is again read straight after the failing call.

While I am in `save`, I read the editor's text once into `text`. At present `toPlainText()` is called for the write and again for the reload. Nothing between those calls appears to change the editor, so the result is the same. A single value makes it plain that the report is reloaded with exactly the text that was written to disk.

The third repetition is the pair of handlers that drop a `ReportError`. `paintQuietly` wraps `report.print`, and the PDF action has its own `try` around `report.writePdf`, with a comment that refers back to `paintQuietly` for the reason. I replace both with a small template, `runQuietly`, which takes the action as a callable. The explanation about exceptions and Qt's signal dispatch then sits beside the only code that needs it.

I considered having the PDF action report its failure instead of dropping it, but that would be a change in behaviour, and `showPreview` receives no `Ui` to report through. The new helper catches only `ReportError`, as both handlers do now, so any other exception type is treated as before. The handler in `refresh` also stays separate, because it puts the error's text on the status line and does not discard it.

The drawing of the page sheet in `refresh` is not duplicated, but it hides what the function does. Between preparing the report and setting the status there is a block that renders pages, adds up sizes, fills a grey image and paints into it. The number 12 appears there several times as the spacing, and 24 is twice that value. I move the block into `pageSheet`, with the constants `MaxPages`, `Dpi` and `Gap`, so that the spacing is defined in one place.

The arithmetic must come out identical. For three pages of 900×1270, the present code makes an image 900 + 24 = 924 wide and 3 × 1282 + 12 = 3858 high, with pages at y 12, 1294 and 2576. With `Gap` equal to 12, `width + 2 * Gap` is 924 and `height + Gap` is 3858, and the first page is still drawn at x 12 and y 12. For six pages, `std::min` still gives four, while the status line counts all six.

Two details of `pageSheet` matter. It is called inside the existing `try` in `refresh`, so a `ReportError` raised while a page is rendered still ends up on the status line, and the previous picture stays because `setPixmap` has not run yet. I also keep the explicit `p.end()` before the return, so that the painter is finished with the image before the image is handed over.

The two buttons of the designer follow one pattern: construct with a text and a parent, set the object name, add to the row. `addButton` does this and returns the pointer for the later connections. The parent is still passed to the constructor, and the save button is still created first, so the order of the widgets in the dialog does not change. All the helpers are free functions in the unnamed namespace, because private members would need new declarations in the class, and none of them needs access to private state.

The tests of the designer already call `refresh` and expect `save` to return true, and they should pass unchanged. Useful additions would pin down that the report's variables are the same after `save` as before it, and that a report with an empty path makes `save` return false after exactly one error message. A check that the page label's pixmap is 24 pixels wider than the widest rendered page would protect the spacing. The callers of `showPreview` pass the same arguments as before, since its signature does not change.

@@ -34,15 +34,65 @@
 namespace report {
 
 namespace {
-// Paints on a printer from inside a Qt signal: nothing may escape it.
-void paintQuietly(const PreparedReport &report, QPrinter *printer)
+// Runs a report's action from inside a Qt signal: no ReportError may escape it.
+template <typename Action>
+void runQuietly(Action action)
 {
     // A ReportError is dropped here because an exception leaving a slot would pass through Qt's
-    // signal dispatch, which Qt does not support; the preview then shows whatever was painted.
+    // signal dispatch, which Qt does not support; whatever was done until then stays.
     try {
-        report.print(*printer);
+        action();
     } catch (const ReportError &) {
     }
+}
+
+// Loads a template text into the report under its present path and keeps its variables, which
+// loading a text empties.
+void loadKeepingVariables(Report &report, const QString &text)
+{
+    const QMap<QString, QString> vars = report.variables();
+    // A copy, because path() refers into the report that is being loaded.
+    const QString path = report.path();
+    report.loadFromText(text, path);
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        report.setVariable(it.key(), it.value());
+}
+
+// The first pages of a report below each other on a grey sheet, for the designer's preview.
+QImage pageSheet(const PreparedReport &doc)
+{
+    constexpr int MaxPages = 4;
+    constexpr qreal Dpi = 110;
+    constexpr int Gap = 12; // around the pages and between them, in pixels
+    // For three pages of 900×1270: width 900+24 = 924, height 3×(1270+12)+12 = 3858, pages drawn
+    // at x 12 and y 12, 1294, 2576.
+    const int shown = std::min(doc.pageCount(), MaxPages);
+    QList<QImage> pages;
+    int width = 0, height = 0;
+    for (int i = 0; i < shown; ++i) {
+        pages << doc.pageImage(i, Dpi);
+        width = std::max(width, int(pages.last().width()));
+        height += pages.last().height() + Gap;
+    }
+    QImage sheet(width + 2 * Gap, height + Gap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    int y = Gap;
+    for (const QImage &img : pages) {
+        p.drawImage(Gap, y, img);
+        y += img.height() + Gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// A push button with its object name, added at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -61,7 +111,7 @@
                        + (report.title().isEmpty() ? QStringLiteral("tisk") : report.title()));
     dlg.resize(900, 700);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&report](QPrinter *p) { paintQuietly(report, p); });
+                     [&report](QPrinter *p) { runQuietly([&] { report.print(*p); }); });
     // The toolbar is the preview dialog's own child; when none is found the dialog opens without
     // the PDF action.
     if (QToolBar *bar = dlg.findChild<QToolBar *>()) {
@@ -74,12 +124,8 @@
             // An empty path means the file dialog was cancelled.
             if (path.isEmpty())
                 return;
-            // A failed PDF write is dropped without a message, for the same reason as
-            // paintQuietly.
-            try {
-                report.writePdf(path);
-            } catch (const ReportError &) {
-            }
+            // A failed PDF write is dropped without a message.
+            runQuietly([&] { report.writePdf(path); });
         });
     }
     dlg.exec();
@@ -155,12 +201,8 @@
     m_status->setObjectName(QStringLiteral("DesignStatus"));
     m_status->setWordWrap(true);
     row->addWidget(m_status, 1);
-    auto *saveButton = new QPushButton(QStringLiteral("Uložit"), this);
-    saveButton->setObjectName(QStringLiteral("SaveTemplate"));
-    auto *closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
-    closeButton->setObjectName(QStringLiteral("CloseDesigner"));
-    row->addWidget(saveButton);
-    row->addWidget(closeButton);
+    auto *saveButton = addButton(row, QStringLiteral("Uložit"), QStringLiteral("SaveTemplate"), this);
+    auto *closeButton = addButton(row, QStringLiteral("Zavřít"), QStringLiteral("CloseDesigner"), this);
     root->addLayout(row);
 
     m_delay = new QTimer(this);
@@ -179,13 +221,9 @@
 
 void ReportDesigner::refresh()
 {
-    // The live preview keeps the report's variables: loading a text empties them.
-    const QMap<QString, QString> vars = m_report.variables();
     // Works on a copy so that half-typed text never changes m_report; only save does.
     Report copy = m_report;
-    copy.loadFromText(m_editor->toPlainText(), m_report.path());
-    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-        copy.setVariable(it.key(), it.value());
+    loadKeepingVariables(copy, m_editor->toPlainText());
     try {
         // prepare may throw ReportError; its text goes to the status line and the previous picture
         // stays.
@@ -195,27 +233,7 @@
             m_status->setText(QStringLiteral("Šablona je prázdná."));
             return;
         }
-        QImage all;
-        // At most four pages are rendered. For three pages of 900×1270: width 900+24 = 924, height
-        // 3×(1270+12)+12 = 3858, pages drawn at x 12 and y 12, 1294, 2576 on a grey sheet.
-        const int shown = std::min(doc.pageCount(), 4);
-        QList<QImage> pages;
-        int width = 0, height = 0;
-        for (int i = 0; i < shown; ++i) {
-            pages << doc.pageImage(i, 110);
-            width = std::max(width, int(pages.last().width()));
-            height += pages.last().height() + 12;
-        }
-        all = QImage(width + 24, height + 12, QImage::Format_RGB32);
-        all.fill(QColor(128, 128, 128));
-        QPainter p(&all);
-        int y = 12;
-        for (const QImage &img : pages) {
-            p.drawImage(12, y, img);
-            y += img.height() + 12;
-        }
-        p.end();
-        m_page->setPixmap(QPixmap::fromImage(all));
+        m_page->setPixmap(QPixmap::fromImage(pageSheet(doc)));
         // The count is the whole report's, even when only four pages are drawn.
         m_status->setText(QStringLiteral("Stran: %1").arg(doc.pageCount()));
     } catch (const ReportError &e) {
@@ -228,21 +246,18 @@
     // QSaveFile writes to a temporary file and replaces the template only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile f(m_report.path());
-    if (m_report.path().isEmpty() || !f.open(QIODevice::WriteOnly)) {
+    const QString text = m_editor->toPlainText();
+    bool saved = !m_report.path().isEmpty() && f.open(QIODevice::WriteOnly);
+    if (saved) {
+        f.write(text.toUtf8());
+        saved = f.commit();
+    }
+    if (!saved) {
         m_ui.error(QStringLiteral("Šablonu %1 nelze uložit: %2").arg(m_report.path(), f.errorString()));
         return false;
     }
-    f.write(m_editor->toPlainText().toUtf8());
-    if (!f.commit()) {
-        m_ui.error(QStringLiteral("Šablonu %1 nelze uložit: %2").arg(m_report.path(), f.errorString()));
-        return false;
-    }
-    // Only after a successful commit is the live Report reloaded, with its variables restored the
-    // same way as in refresh.
-    const QMap<QString, QString> vars = m_report.variables();
-    m_report.loadFromText(m_editor->toPlainText(), m_report.path());
-    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-        m_report.setVariable(it.key(), it.value());
+    // Only after a successful commit is the live Report reloaded, with the text just written.
+    loadKeepingVariables(m_report, text);
     m_status->setText(QStringLiteral("Uloženo do %1").arg(m_report.path()));
     return true;
 }
